The catch-up test says its snapshot holds everything a playing step changes that the next step reads, but it leaves out how the bodies are moving, the state of the level's random generator, and which objects the three live-object lists hold and in what order. Two games could differ there and still count as the same. When the games do differ, the failure text gives at most the frame counters and the snow, even if the cause is elsewhere. Compare the missing state too, and have a failure name the first part that differs, with the body's id where one body is to blame.

GameSnapshot is what the catch-up test relies on to decide that two games are the same. Its comment claims to cover everything a step changes that the next step reads, yet its fields are the frame counter, the snow, three list counts, the body ids and transforms, and the number of scene entries. A BodyTransform is only x, y and angle, so velocity is absent. The random generator is absent too, although the spawner and new scene entries depend on its sequence. The lists are reduced to their lengths, so a different order passes unnoticed.

These gaps matter most at the end of the run. A velocity that diverges early soon shows up as a different position, but one that diverges in the last step, for example through the helper's pull that runs right after the physics step, has not moved anything yet. The same holds for an extra random draw near the end: it changes the next spawn, not the present picture. The test should compare the state from which the game would continue.

The second weakness is the report. Both checks are EXPECT_TRUE on operator==, which yields a bare false. The first adds the frame counters and the snow, and the second adds only that the same clock gave another game. If a single body is off, the first message prints two equal counters and probably two equal snow values, and the reader learns nothing about where to look.

I considered extending operator== and leaving the messages alone, but more compared fields make a bare false even less helpful. A stream operator for the whole snapshot would print long vectors that someone has to compare by eye. A member function, differenceFrom, that returns the first differing part as text and an empty string when there is none serves both needs. The fixture's brokenInvariant already follows this convention and is checked with EXPECT_EQ against an empty string, so the tests read alike. Since both comparisons move to it, operator== has no remaining use here and goes.

For the new state I use what the headers already offer. randomState() returns the generator's raw state. The lists are copied from the Game arrays up to their counts, so comparing the vectors covers length, contents and order at once. For motion I walk the ids that getTransforms reports, which come from the body store, and keep linear velocity and angular velocity together in a glm::vec3. Transforms are still compared with memcmp, now one body at a time, so the comparison stays bitwise and the id can be named. The check on the number of transforms stays ahead of that loop.

Take two snapshots that agree in every present field, where body 17 has a horizontal velocity of 2 in one and 3 in the other. Under the present operator== they are equal and the test passes, although the next 1/60 s step would carry that body about 0.017 units further in one game. With the new comparison the result is "the motion of body 17" and the check fails. If instead body 17 has a different x while both frame counters are 1201, the present message prints 1201 twice along with the snow, whereas the new one says "the place of body 17".

The stricter comparison should hold for the program as it stands. Each play builds a new HeadlessGame, whose start seeds the generator with 6 before setting up the level, and the held input acts before each step in both runs. The same steps from the same seed should therefore give the same velocities, draws and list order. Nothing that was compared before is dropped: the counts are implied by the lists, and the scene entry count is checked next to the body ids.

The order of the checks decides what a failure reports, so the counter and the snow come first, with their values, then the lists, then the bodies, and the generator last. The snow text is rounded to six decimals, so a tiny difference may print as two equal numbers, but the word snow still names the part. The comment above the struct also has to change, because it should state what is held and not promise everything.

@@ -2,6 +2,7 @@
 // catch-up steps on slow frames, the bound after a stall, and a game that
 // comes out the same however its steps fall into frames.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,21 +104,38 @@
     EXPECT_EQ(frame(0.010), 1u);
 }
 
-// Everything a playing step changes that the next step reads.
+// What a playing step leaves for the next: the counter, the snow, the object
+// lists in their order, the random generator, the bodies' places and motions.
 struct GameSnapshot {
     uint32_t frameCounter;
     float snow;
-    uint32_t snowflakes, snowballs, fireballs;
+    uint32_t generator;
+    std::vector<ObjectId> snowflakes, snowballs, fireballs;
     std::vector<ObjectId> ids;
     std::vector<BodyTransform> bodies;
+    std::vector<glm::vec3> motions; // velocity x and y, angular velocity
     uint32_t entries;
 
-    bool operator==(const GameSnapshot& o) const
-    {
-        return frameCounter == o.frameCounter && snow == o.snow && snowflakes == o.snowflakes &&
-               snowballs == o.snowballs && fireballs == o.fireballs && ids == o.ids && entries == o.entries &&
-               bodies.size() == o.bodies.size() &&
-               std::memcmp(bodies.data(), o.bodies.data(), bodies.size() * sizeof(BodyTransform)) == 0;
+    // Names the first part that differs from `o`; empty when none does.
+    std::string differenceFrom(const GameSnapshot& o) const
+    {
+        if (frameCounter != o.frameCounter)
+            return "frame counters " + std::to_string(frameCounter) + " and " + std::to_string(o.frameCounter);
+        if (snow != o.snow)
+            return "snow " + std::to_string(snow) + " and " + std::to_string(o.snow);
+        if (snowflakes != o.snowflakes || snowballs != o.snowballs || fireballs != o.fireballs)
+            return "the object lists";
+        if (ids != o.ids || bodies.size() != o.bodies.size() || entries != o.entries)
+            return "the bodies or the scene entries present";
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (std::memcmp(&bodies[i], &o.bodies[i], sizeof(BodyTransform)) != 0)
+                return "the place of body " + std::to_string(ids[i]);
+            if (motions[i] != o.motions[i])
+                return "the motion of body " + std::to_string(ids[i]);
+        }
+        if (generator != o.generator)
+            return "the random generator";
+        return "";
     }
 };
 
@@ -127,10 +145,16 @@
     const Game& g = world.game;
     s.frameCounter = g.frameCounter;
     s.snow = g.snow;
-    s.snowflakes = g.snowflakeCount;
-    s.snowballs = g.snowballCount;
-    s.fireballs = g.fireballCount;
+    s.generator = randomState();
+    s.snowflakes.assign(g.snowflakes, g.snowflakes + g.snowflakeCount);
+    s.snowballs.assign(g.snowballs, g.snowballs + g.snowballCount);
+    s.fireballs.assign(g.fireballs, g.fireballs + g.fireballCount);
     world.physics().getTransforms(s.ids, s.bodies);
+    for (const ObjectId id : s.ids) {
+        const b2Body* body = world.body(id);
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        s.motions.push_back(glm::vec3(velocity.x, velocity.y, body->GetAngularVelocity()));
+    }
     s.entries = world.scene().entryCount();
     return s;
 }
@@ -182,10 +206,8 @@
     ASSERT_EQ(oneEach.frameCounter, steps + 1);
     const std::vector<double> uneven = {0.004, 0.050, 0.120, 0.016, 0.700, 0.033, 1.5, 0.2};
     const GameSnapshot caughtUp = play(uneven, steps);
-    EXPECT_TRUE(caughtUp == oneEach) << "frame counters " << caughtUp.frameCounter << " and "
-                                     << oneEach.frameCounter << ", snow " << caughtUp.snow << " and "
-                                     << oneEach.snow;
-    EXPECT_TRUE(play(uneven, steps) == caughtUp) << "the same clock gave another game";
+    EXPECT_EQ(caughtUp.differenceFrom(oneEach), "") << "uneven frames gave another game";
+    EXPECT_EQ(play(uneven, steps).differenceFrom(caughtUp), "") << "the same clock gave another game";
 }
 
 } // namespace
